In the kit benchmarks, a transform or planning case whose FFT cannot be set up at the requested size still produces a row that looks like an ordinary timing, and the run ends with status 0. Someone comparing runs can take that number for a result. Such a case should be reported as an error that gives the requested size, the planner rigour and what was set up instead. The run should then print a line on stderr and end with status 1. Successful transform and planning rows should also name the FFTW planner rigour in force.

Each of the four cases calls `RealFft::init` and then carries on without looking at the outcome. `init` returns nothing, so the only sign of failure is the public `size` member. By its contract, `init` sets up the power of two nearest to its argument and leaves `size` at 0 if that fails. Neither `forwardTransform` nor `inverseTransform` compares `size` with `n`, and the planning cases only hand it to `DoNotOptimize`, which keeps it alive for the compiler but checks nothing.

That matters because the output of this program is its numbers. If planning fails, `forward` and `inverse` have no usable plan and probably return almost at once, so the row would show a remarkably fast transform. For the planning cases, the row would show the cost of a failed attempt as if it were the cost of a plan. Nothing in either row would tell the reader to distrust it.

There is a second way for the outcome to differ from the request. The sizes registered today run from 1024 to 16384, and the engine's rounding leaves a power of two as it is. If someone adds 1536 to that list, `init` sets up 2048, while the arrays in the transform cases are made with `n`, which is 1536. The row would be named after 1536 and the buffers would not match the transform. Comparing `size` with `n` catches this as well as the plain failure, whereas testing only for 0 would miss it.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the row as an error and keeps its timing out of the results. I prefer that to aborting, because one size that cannot be planned should not cost the reader the remaining cases. I also prefer it to a bare print to stderr, because the error then sits in the row it concerns, in whatever output format was chosen. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

The check goes into one helper, `hasSize`, which returns true when `fft.size == n` and otherwise reports the mismatch and returns false. The message has two endings because the two situations call for different action. For a request of 4096 under `FFTW_MEASURE` that leaves `size` at 0, the present code says nothing, and the new code reports `RealFft::init (4096) with FFTW_MEASURE failed`. For 1536 under `FFTW_ESTIMATE`, it reports `RealFft::init (1536) with FFTW_ESTIMATE set up size 2048`.

The position of the check differs from case to case. In the two transform cases it comes straight after `init` and before the arrays are created, so a mismatched transform never meets buffers of `n` floats. Returning before the loop is allowed once `SkipWithError` has been called, because the library accepts a skipped state that has run no iterations.

In `planFirst` the set-up being checked happens inside the timing loop. I put the check after the existing `PauseTiming`, so it stays out of the measured time, and before `fft.release()`, which probably resets `size`. On a mismatch the loop must be left with `break` rather than run on to `ResumeTiming`, since newer versions of the library assert that a skipped state is not resumed. Leaving early does not leak the plans, because the `RealFft` destructor should release whatever the object holds.

`planAgain` needs the check twice. The warm-up object exists to give FFTW its wisdom, and if that set-up fails, the loop no longer measures what the case claims, so the case reports the error and returns. Inside the loop the check runs while the timer is active. Pausing around it would cost far more than the check, which on success is a single integer comparison next to a whole plan set-up. The message is built only on failure, when the timing is discarded anyway.

The report also identifies the rigour only as `measure` 0 or 1, which the reader has to translate. Since the planner flags are process-wide state that every case has to set for itself, I want the row to show what is in force, not only what was asked for. `applyPlannerRigour` therefore sets the flags as before and then labels the row from `RealFft::plannerFlags()`. `FFTW_MEASURE` is zero in FFTW, so `plannerName` tests for the `FFTW_ESTIMATE` bit. The label is set once per invocation, before the loop, so it adds nothing to the measured time. The case names stay as they are, so comparisons that match rows by name should keep working.

The exit status needs attention too. `main` returns 0 after `RunSpecifiedBenchmarks`, and a row marked as an error does not change that by itself. A script would then see success from a run with unusable cases. An unrecognised argument already ends the run with 1, so I use the same status here and print one line on stderr, which does not disturb a report written to stdout. The record is a plain `bool` and not a count, because the library may invoke a case several times, for example with repetitions, and a count would then not be a number of cases.

I leave the kernel benchmarks out of this. They set up no FFT, so neither a planner label nor a size check means anything for them. I also keep the existing set-up order in the transform cases, so the flags are still applied before `init`, which the comment in `forwardTransform` explains. A successful run does the same work inside the timed regions, apart from the one comparison in `planAgain`.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show `FFTW_ESTIMATE` or `FFTW_MEASURE` beside each transform and planning row and end with status 0. Temporarily registering 1536 should turn that size into errors naming 2048 in all four cases, leave the other sizes timed, print the stderr line and end with status 1. It is worth trying `planFirst` with 1536 on its own, because it is the one that leaves its loop while the timer is paused.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace QM
@@ -33,6 +35,40 @@
     // Any nonzero second argument selects FFTW_MEASURE.
     unsigned plannerFlagsFor (int64_t measure) { return measure != 0 ? FFTW_MEASURE : FFTW_ESTIMATE; }
 
+    // The planner rigour in force, as the report and the error messages name it. FFTW_MEASURE is
+    // zero, so only the FFTW_ESTIMATE bit can be tested.
+    const char* plannerName()
+    {
+        return (RealFft::plannerFlags() & FFTW_ESTIMATE) != 0 ? "FFTW_ESTIMATE" : "FFTW_MEASURE";
+    }
+
+    // Sets the planner rigour of a case from its second argument and labels the case's row with
+    // the rigour that is then in force.
+    void applyPlannerRigour (benchmark::State& state)
+    {
+        RealFft::setPlannerFlags (plannerFlagsFor (state.range (1)));
+        state.SetLabel (plannerName());
+    }
+
+    // Set when any case could not set up its transform; main turns it into the exit status.
+    bool transformSetUpFailed = false;
+
+    // Whether init (n) gave a transform of exactly n samples. If not, the case is marked as an
+    // error in the report, and the caller must leave its loop or return: init leaves size 0 when
+    // it fails, and rounds an n that is not a power of two.
+    bool hasSize (benchmark::State& state, const RealFft& fft, int n)
+    {
+        if (fft.size == n)
+            return true;
+
+        transformSetUpFailed = true;
+        const std::string outcome = fft.size == 0 ? std::string (" failed")
+                                                  : " set up size " + std::to_string (fft.size);
+        const std::string message = "RealFft::init (" + std::to_string (n) + ") with " + plannerName() + outcome;
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+
     // Registers ten cases, five sizes from 1024 to 16384 for each planner rigour, named so the
     // report shows N and measure.
     void fftArguments (benchmark::internal::Benchmark* b)
@@ -50,9 +86,12 @@
         const int n = (int) state.range (0);
         // The planner flags are set through a static call before every transform is set up,
         // because an earlier case may have left the other rigour in place.
-        RealFft::setPlannerFlags (plannerFlagsFor (state.range (1)));
+        applyPlannerRigour (state);
         RealFft fft;
         fft.init (n);
+        // The arrays below hold n floats, which suits only a transform of size n.
+        if (! hasSize (state, fft, n))
+            return;
         ArrayOf<float> x (n), spectrum (n);
         fillRandom (x.data, n, 1);
 
@@ -71,9 +110,11 @@
     void inverseTransform (benchmark::State& state)
     {
         const int n = (int) state.range (0);
-        RealFft::setPlannerFlags (plannerFlagsFor (state.range (1)));
+        applyPlannerRigour (state);
         RealFft fft;
         fft.init (n);
+        if (! hasSize (state, fft, n))
+            return;
         ArrayOf<float> x (n), spectrum (n), y (n);
         fillRandom (x.data, n, 2);
         // The inverse input is a real spectrum from a forward pass, not arbitrary floats.
@@ -93,7 +134,7 @@
     void planFirst (benchmark::State& state)
     {
         const int n = (int) state.range (0);
-        RealFft::setPlannerFlags (plannerFlagsFor (state.range (1)));
+        applyPlannerRigour (state);
         for (auto _ : state)
         {
             // Forgetting wisdom and constructing the object are kept outside the timing, so only
@@ -109,6 +150,10 @@
             // The plans are released outside the timing too, so the next iteration starts from
             // nothing and its cost is not counted.
             state.PauseTiming();
+            // Checked while the timer is paused and before release() drops the plans. The timer
+            // must not be resumed once the case is marked as an error.
+            if (! hasSize (state, fft, n))
+                break;
             fft.release();
             state.ResumeTiming();
         }
@@ -119,16 +164,23 @@
     void planAgain (benchmark::State& state)
     {
         const int n = (int) state.range (0);
-        RealFft::setPlannerFlags (plannerFlagsFor (state.range (1)));
-        {
+        applyPlannerRigour (state);
+        {
+            // Without this first set-up there is no wisdom to reuse, and the loop would measure
+            // something else.
             RealFft warm;
             warm.init (n);
+            if (! hasSize (state, warm, n))
+                return;
         }
         for (auto _ : state)
         {
             RealFft fft;
             fft.init (n);
             benchmark::DoNotOptimize (fft.size);
+            // One comparison inside the timing; pausing the timer around it would cost more.
+            if (! hasSize (state, fft, n))
+                break;
         }
     }
 
@@ -226,5 +278,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The report marks the cases concerned; the status lets a script notice them too.
+    if (QM::transformSetUpFailed)
+    {
+        std::fputs ("quillmere-kit-bench: some transforms could not be set up, see the errors in the report\n", stderr);
+        return 1;
+    }
     return 0;
 }
